The SVG control pixel tests never replace an image while the editor is open. A control that went on showing its old artwork after a swap, or whose cached layer was rebuilt too often, would go unnoticed. The switch is also given three images, but its last one is never checked, and the button is never seen going back to off. Please cover these cases at draw scales 1 and 2: new artwork for a layered image, an unlayered image and a turned knob, the switch's last state, and the button's return to off. Existing checks should stay as they are.

The pixel test ends with a resize to another draw scale and the expectation that `NLayerBuilds()` is 2. That pins one way in which a cached layer becomes stale. There is a second way: `ISVGControl::SetSVG` stores the new image, resets the layer and marks the control dirty without running its action. If the reset were lost, the control would keep painting its old layer, and the resize check would still pass because a scale change makes the layer stale by itself.

The header comment of the file mentions the rebuild after a resize and the dimmed drawing when disabled, but no replacement of artwork. I want a separate test for replacement instead of further steps at the end of the long one. By that point the long test has already resized the editor, so its build count is 2 and its draw scale is no longer the loop's `scale`. A fresh editor starts with a count I can state exactly, and a failure then points at replacement alone.

The new test attaches three controls over a white panel: a layered `ISVGControl`, an unlayered one and a knob. After the first tick the layered control at (20, 20, 120, 120) shows green at its centre (70, 70), with one layer build. I then give it the blue image and tick once. The same point must be (0, 0, 255) and the count must be 2. At scale 2 the sampled device pixel is (140, 140), and the expected colours are the same. With the present checks, a control that kept its green layer after such a swap would fail nothing.

A count of 2 directly after the swap does not show that the new layer is kept. So I mark the layered control dirty once more, tick again and expect the count to remain 2 while the pixel stays blue. The unlayered control goes from green to red and its count must stay 0, because `NLayerBuilds()` counts only layer drawings. This separates the direct drawing path from the cached one.

For the knob I want to see that the new image is drawn at the angle of the current value, so a plain coloured square is no use: its centre looks the same at every angle. The knob is set to 1.0, which turns the image by 135 degrees. Its centre is (330, 70), so a point 30 units out along the mark is at about (351.2, 91.2), and I sample (351, 91). The mark spans 16 to 46 units from the centre, so the sample is well inside it. It must be red before the swap and blue after it.

The second knob image has to match the first in everything but the mark's colour. `kKnobSVG` contains `#ff0000` once, in the mark, so I derive the blue version from that text and the geometry cannot drift apart. It also needs its own name when loaded. Parsed images are held in a process-wide cache, which probably looks them up by name, so reusing `knob.svg` could hand back the red image. After `SetKnobImage` I also call `SetDirty(false)`, because I have not checked whether the setter requests a redraw itself. The test therefore pins what is drawn, not who asks for the redraw.

The remaining gap belongs in the existing test, between writing the PNG and disabling the background. Up to there the switch has probably been drawn only with its first two images, and the button has probably gone only from off to on. I set the switch to 1.0 and expect `GetImageIndex()` to be 2 and the pixel at (240, 40) to be blue. I set the button to 0.0 and expect green at (170, 40). Placing this after `WritePNG` leaves the picture it writes as it is.

Those steps redraw the button and the switch but give the background no new scale or image, so its layer should remain valid. The check that follows the disabling still expects one build, and it now also covers this extra redraw. The header comment has to mention replaced artwork too, since the file then tests it. No control code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The product's SVG controls on screen at draw scales 1 and 2: a knob image
-// turned with the value, button and switch image choice, and the layered
-// background (rebuilt after a resize, dimmed without a rebuild when disabled).
+// turned with the value, button and switch image choice, the layered
+// background (rebuilt after a resize, dimmed without a rebuild when disabled),
+// and artwork replaced while the editor is open.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 // A knob face: a grey disc with a red mark pointing up.
 const char* kKnobSVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
 <circle cx="50" cy="50" r="48" fill="#c8c8c8"/><rect x="45" y="4" width="10" height="30" fill="#ff0000"/></svg>)";
+// The same knob face with a blue mark.
+std::string BlueKnobSVG()
+{
+  const std::string red = "#ff0000";
+  std::string text = kKnobSVG;
+  return text.replace(text.find(red), red.size(), "#0000ff");
+}
 const char* kGreenSVG =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#00ff00"/></svg>)";
 const char* kBlueSVG =
@@ -102,6 +110,17 @@
     const std::string name = std::string("controls_svg_x") + (scale == 1.f ? "1" : "2") + ".png";
     EXPECT_TRUE(WritePNG(OutputPath(name.c_str()), px, w, gui->WindowHeight()));
 
+    // The button back to off, the switch on to its last image.
+    button->SetValue(0.0);
+    button->SetDirty(false);
+    sw->SetValue(1.0);
+    sw->SetDirty(false);
+    gui->Tick();
+    px = gui->ReadWindow();
+    EXPECT_EQ(sw->GetImageIndex(), 2);
+    EXPECT_TRUE(Near(PixelAt(px, w, s(170), s(40)), 0, 255, 0)) << "button off again @" << scale;
+    EXPECT_TRUE(Near(PixelAt(px, w, s(240), s(40)), 0, 0, 255)) << "switch state 2 @" << scale;
+
     // Disabled: the layer is drawn dimmed, not rebuilt.
     background->SetDisabled(true);
     gui->Tick();
@@ -118,6 +137,53 @@
   }
 }
 
+TEST_F(SVGControlPixels, ReplacedArtworkIsDrawnAndItsLayerRebuiltOnce)
+{
+  const std::string blueKnob = BlueKnobSVG();
+  for (const float scale : {1.f, 2.f})
+  {
+    auto gui = Open(400, 200, scale);
+    gui->AttachPanelBackground(IPattern(COLOR_WHITE));
+    auto* layered = new ISVGControl(IRECT(20, 20, 120, 120), Load(*gui, "green.svg", kGreenSVG), true);
+    auto* direct = new ISVGControl(IRECT(150, 20, 250, 120), Load(*gui, "green.svg", kGreenSVG));
+    auto* knob = new ISVGKnobControl(IRECT(280, 20, 380, 120), Load(*gui, "knob.svg", kKnobSVG));
+    gui->AttachControl(layered);
+    gui->AttachControl(direct);
+    gui->AttachControl(knob);
+    const int w = gui->WindowWidth();
+    const auto s = [&](float v) { return static_cast<int>(v * scale); };
+
+    // At 1.0 the knob's mark, 30 units from the centre, is at (351, 91).
+    knob->SetValue(1.0);
+    knob->SetDirty(false);
+    gui->Tick();
+    auto px = gui->ReadWindow();
+    EXPECT_TRUE(Near(PixelAt(px, w, s(70), s(70)), 0, 255, 0)) << "layered before @" << scale;
+    EXPECT_TRUE(Near(PixelAt(px, w, s(200), s(70)), 0, 255, 0)) << "direct before @" << scale;
+    EXPECT_TRUE(Near(PixelAt(px, w, s(351), s(91)), 255, 0, 0)) << "mark before @" << scale;
+    EXPECT_EQ(layered->NLayerBuilds(), 1) << scale;
+
+    layered->SetSVG(Load(*gui, "blue.svg", kBlueSVG));
+    direct->SetSVG(Load(*gui, "red.svg", kRedSVG));
+    knob->SetKnobImage(Load(*gui, "knob_blue.svg", blueKnob.c_str()));
+    knob->SetDirty(false);
+    gui->Tick();
+    px = gui->ReadWindow();
+    EXPECT_TRUE(Near(PixelAt(px, w, s(70), s(70)), 0, 0, 255)) << "layered after @" << scale;
+    EXPECT_TRUE(Near(PixelAt(px, w, s(200), s(70)), 255, 0, 0)) << "direct after @" << scale;
+    EXPECT_TRUE(Near(PixelAt(px, w, s(351), s(91)), 0, 0, 255)) << "mark after @" << scale;
+    EXPECT_EQ(layered->NLayerBuilds(), 2) << scale;
+
+    // A further redraw uses the new layer as it is.
+    layered->SetDirty(false);
+    gui->Tick();
+    px = gui->ReadWindow();
+    EXPECT_TRUE(Near(PixelAt(px, w, s(70), s(70)), 0, 0, 255)) << "layered again @" << scale;
+    EXPECT_EQ(layered->NLayerBuilds(), 2) << scale;
+    EXPECT_EQ(direct->NLayerBuilds(), 0) << scale;
+  }
+}
+
 } // namespace
 } // namespace test
 } // namespace gui
